fontpreview can draw an author's own sample file, but every line of that file comes out in tint 1, and the face can only be chosen for a whole line with the "2 " prefix. An author cannot see their own headings or highlighted words in the colours a reader will get.

Let sample text switch tint with {t13}, or face and tint with {2t13}, anywhere in a line, until the next switch or the end of the line. These marks must take up no room. Anything in braces that is not a valid mark, including an out-of-range tint, should still be drawn as written. The "2 " prefix keeps working, and the usage message should explain the marks.

The limit sits in main, where the sample file is read. Each line becomes a sample_line with style 2 if it starts with "2 " and style 1 otherwise, and the tint is 1 in both branches. The struct has a tint field and render_page passes it on, so the drawing side can already colour a line. Only the file format gives the author no way to ask for it.

The tint section does show all 30 tints, but with fixed words. An author who wants to know whether a particular heading reads well in tint 13 has to imagine it. A single coloured word inside a sentence is further out of reach, because a sample_line has one style and one tint for its whole text, and render_page hands that same pair to draw_glyph for every character.

The smallest answer would be a richer line prefix, with a tint number next to the face digit. I decide against it for two reasons. It still cannot colour part of a line, and a prefix such as "2:13 " or "1/13 " looks like ordinary text at the start of a line, so some existing sample files would change meaning. A mark in braces with a strict shape works anywhere in a line and is very unlikely to occur by accident.

The shape is an opening brace, an optional face digit 1 or 2, the letter t, one or two digits for the tint, and a closing brace. Leaving out the face digit keeps the current face, which combines well with the existing prefix: "2 {t13}" starts a heading line and then sets its tint. I leave out a mark for the face alone, because "{2}" is plausible as real text and {2t1} already covers it.

An invalid mark needs a deliberate rule. tint_colour returns 0 for any tint outside 1 to 30, so accepting {t31} would draw the following text black on a black page and the words would vanish. If read_tag instead rejects it, the five characters stay in the text and the author sees the typo on the page. The same rule covers {t}, whose value stays 0, and {t130}, where the third digit stands where the closing brace should be. Words in braces such as {maybe} are also left alone.

The parser and tint_colour must agree on the highest tint. The number 30 also appears in the loop of the tint section and in the canvas height, so I give it one name, tint_count, and use it in all four places. That way the accepted range cannot drift away from the drawable range.

For drawing, I split a line into runs, each with its text, face and tint. split_runs converts the whole line with to_latin1 first, exactly as render_page does today, and only then looks for marks. A line without marks therefore becomes a single run with the same bytes, the same style and the same tint as now. Every mark starts a new run, which may be empty when two marks stand side by side, and an empty run simply draws nothing.

The x position has to carry over from one run to the next. At present the sample loop computes it as 23 + 9 * n from the character index, while the tint section keeps a running x across two nearly identical loops. I take the second approach and put it in draw_run, which draws one run and returns the x after it. The marks never reach a run's text, so they use no cells, and a table with a coloured entry keeps its columns aligned as the reader would see it.

With draw_run in place, the tint section becomes a reading run followed by a heading run, and each charset row becomes one run starting two cells in from the margin. The charset must not go through split_runs, because it contains the brace characters that marks are made of. Building those runs directly means they are never parsed. The positions stay as they are: fontc_cell_width is 9, so the charset still starts at 23 + 18 = 41.

Take the sample line "2 {t13}EDITORIAL". Today the prefix is stripped and "{t13}EDITORIAL" is drawn in face 2 with tint 1, so the E lands at x = 23 + 9 * 5 = 68, after five cells of visible markup. With the new code the first run is empty, the second holds "EDITORIAL" with style 2 and tint 13, and the E is drawn at x = 23.

Take also "Rank {2t4}UP{1t1} now". Today all 21 characters are drawn in face 1 and tint 1, braces included. Afterwards there are three runs: "Rank " from x = 23 in face 1 and tint 1, "UP" from x = 68 in face 2 and tint 4, and " now" from x = 86 back in face 1 and tint 1. That is 11 cells in total. If the author writes {2t40} by mistake, those six characters appear in the line in face 1 and tint 1, and the text after them keeps that look too.

The row count does not change, since each sample line still takes exactly one row of 12 px however many runs it has. The height formula in main therefore stays correct, apart from the named tint count. Characters beyond the 800 px width are still dropped rather than wrapped. Because marks take no cells, a line with marks is cut off only when its real text is too long.

There is one visible change for existing files: a sample file that already contains a well-formed mark such as {t13} as literal text will now have it interpreted. I accept that, because the form is so specific and there is no other route to a tint. The built-in sample also goes through split_runs; its text probably contains no such mark, and that is worth checking by comparing the default page before and after. The usage message gains two lines describing the marks, since a content author will look there first.

A test should pin down a few things. A page rendered without marks should be byte for byte the same as before. A valid mark should shift nothing, so "{t5}A" must put the A in the first cell with the colours of tint 5. The limits need coverage as well: {t1} and {t30} are accepted, while {t0}, {t31}, {3t5} and an unclosed "{t5" at the end of a line all remain as text. The unclosed case matters because read_tag looks ahead, so its at helper returns a zero byte past the end instead of reading outside the string.

@@ -1,5 +1,6 @@
 // fontpreview: renders sample text with the text font source to a PPM image, so a content author can
 // look at the faces as a reader will (opaque cells on black, 9 px advance, 12 px lines, every tint).
+// Tags in the sample text, such as {t13} or {2t13}, switch its tint and face; read_tag has the rules.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int image_width = 800;
+constexpr int left_margin = 23; // x of the first cell of a row
+constexpr int tint_count = 30;  // tints run from 1 to this
 
 struct canvas {
     int height = 0;
@@ -21,7 +24,7 @@
 unsigned tint_colour(int level, int tint, const std::vector<unsigned char>& data) {
     // Any tint outside 1..30 gives black, so a level drawn with a bad tint disappears into the
     // background.
-    if (tint < 1 || tint > 30) return 0;
+    if (tint < 1 || tint > tint_count) return 0;
     // The colour table sits right after the glyph sheet in data, three bytes (R, G, B) per level.
     size_t p = static_cast<size_t>(fontc_sheet_width) * fontc_sheet_height + static_cast<size_t>(level) * 3;
     static constexpr double divisors[3] = {1.0, 1.5, 2.0};
@@ -81,6 +84,8 @@
     return out;
 }
 
+// One row of sample text in UTF-8, with the face and tint it starts in. Tags in the text can change
+// both further along the row.
 struct sample_line {
     std::string text;
     int style;
@@ -114,36 +119,94 @@
     {"  The tints, each in full, two-thirds and half strength:", 1, 1},
 };
 
+// A stretch of a row in one face and tint. The text is Latin-1 and is drawn as it stands, tags or not.
+struct text_run {
+    std::string text;
+    int style;
+    int tint;
+};
+
+// Reads the tag that starts at text[pos]: "{t13}" sets the tint, "{2t13}" the face and the tint.
+// Returns the length of the tag, or 0 with style and tint untouched when no valid tag starts there.
+size_t read_tag(const std::string& text, size_t pos, int& style, int& tint) {
+    // Past the end this gives a zero byte, which fits no part of a tag.
+    auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    size_t p = pos;
+    if (at(p) != '{') return 0;
+    ++p;
+    int new_style = style;
+    if (at(p) == '1' || at(p) == '2') {
+        new_style = at(p) - '0';
+        ++p;
+    }
+    if (at(p) != 't') return 0;
+    ++p;
+    // Two digits at most; a third one fails the test for the closing brace.
+    int new_tint = 0;
+    for (int digits = 0; digits < 2 && at(p) >= '0' && at(p) <= '9'; ++digits) {
+        new_tint = new_tint * 10 + (at(p) - '0');
+        ++p;
+    }
+    if (at(p) != '}') return 0;
+    // A tint out of range would draw black on black. Left in the text, the tag shows the mistake.
+    if (new_tint < 1 || new_tint > tint_count) return 0;
+    style = new_style;
+    tint = new_tint;
+    return p + 1 - pos;
+}
+
+// Splits a line at its tags. A line without tags gives one run in the line's own face and tint.
+std::vector<text_run> split_runs(const sample_line& line) {
+    std::string text = to_latin1(line.text);
+    std::vector<text_run> runs;
+    runs.push_back({"", line.style, line.tint});
+    size_t i = 0;
+    while (i < text.size()) {
+        int style = runs.back().style;
+        int tint = runs.back().tint;
+        size_t length = read_tag(text, i, style, tint);
+        if (length > 0) {
+            runs.push_back({"", style, tint});
+            i += length;
+        } else {
+            runs.back().text += text[i];
+            ++i;
+        }
+    }
+    return runs;
+}
+
+// Draws a run from x to the right and returns the x of the cell after it.
+int draw_run(canvas& cv, const std::vector<unsigned char>& data, const text_run& run, int x, int y) {
+    for (char ch : run.text) {
+        // Characters beyond the 800 px width are dropped by draw_glyph, not wrapped.
+        draw_glyph(cv, data, static_cast<unsigned char>(ch), x, y, run.style, run.tint);
+        x += fontc_cell_width;
+    }
+    return x;
+}
+
 void render_page(canvas& cv, const std::vector<unsigned char>& data, const std::vector<sample_line>& lines) {
     // The first row sits one line down. The sample, the 30 tint rows and the 8 charset rows follow
     // at 12 px each, which main counts when it sizes the canvas.
     int y = 12;
     for (const sample_line& line : lines) {
-        std::string text = to_latin1(line.text);
-        for (size_t n = 0; n < text.size(); ++n) {
-            // Text starts 23 px in with a 9 px advance. Characters beyond the 800 px width are
-            // dropped by draw_glyph, not wrapped.
-            draw_glyph(cv, data, static_cast<unsigned char>(text[n]), 23 + 9 * static_cast<int>(n), y,
-                       line.style, line.tint);
+        // Each run carries on where the one before it stopped, so tags take up no cells.
+        int x = left_margin;
+        for (const text_run& run : split_runs(line)) {
+            x = draw_run(cv, data, run, x, y);
         }
         y += 12;
     }
     // Every tint, both faces.
-    for (int tint = 1; tint <= 30; ++tint) {
+    for (int tint = 1; tint <= tint_count; ++tint) {
         // Pads tints 1..9 by one space so the samples after the label line up with those of tints
         // 10..30.
         std::string label = "  tint " + std::to_string(tint) + (tint < 10 ? " " : "");
-        std::string s1 = label + " Reading text, 0123 Aa;  ";
-        std::string s2 = "HEADING 31";
-        int x = 23;
-        for (char ch : s1) {
-            draw_glyph(cv, data, static_cast<unsigned char>(ch), x, y, 1, tint);
-            x += 9;
-        }
-        for (char ch : s2) {
-            draw_glyph(cv, data, static_cast<unsigned char>(ch), x, y, 2, tint);
-            x += 9;
-        }
+        text_run reading = {label + " Reading text, 0123 Aa;  ", 1, tint};
+        text_run heading = {"HEADING 31", 2, tint};
+        int x = draw_run(cv, data, reading, left_margin, y);
+        draw_run(cv, data, heading, x, y);
         y += 12;
     }
     // The whole character set in both faces.
@@ -151,9 +214,12 @@
         // Rows start at 32, 96, 160 and 224; the last row holds only 32 codes. Each row is
         // indented two cells past the text margin.
         for (int first = 32; first < 256; first += 64) {
+            // Built as a run directly: the set holds the braces of tags and must not be parsed.
+            text_run row = {"", style, 1};
             for (int c = first; c < first + 64 && c < 256; ++c) {
-                draw_glyph(cv, data, static_cast<unsigned char>(c), 23 + 9 * (c - first + 2), y, style, 1);
+                row.text += static_cast<char>(c);
             }
+            draw_run(cv, data, row, left_margin + 2 * fontc_cell_width, y);
             y += 12;
         }
     }
@@ -164,7 +230,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: fontpreview <font source> <output .ppm> [sample text, UTF-8, one line a row]\n");
+                     "usage: fontpreview <font source> <output .ppm> [sample text, UTF-8, one line a row]\n"
+                     "  a sample line starting with \"2 \" is drawn in the heading face; within a line,\n"
+                     "  {t13} switches to tint 13 (1 to 30) and {2t13} to face 2 (1 or 2) and tint 13\n");
         return 2;
     }
     std::vector<unsigned char> data;
@@ -172,14 +240,16 @@
     if (!fontc_compile_file(argv[1], "fontpreview", data)) return 1;
     std::vector<sample_line> lines = default_sample;
     if (argc > 3) {
-        // A sample file: lines starting with "2 " are drawn in the heading face.
+        // A sample file: lines starting with "2 " start in the heading face, the others in the
+        // reading face. Tags within a line switch face and tint from there on.
         lines.clear();
         // A sample file that cannot be opened yields no lines, so only the tint and charset
         // sections are drawn.
         std::ifstream sample(argv[3]);
         std::string text;
         while (std::getline(sample, text)) {
-            // The "2 " prefix is stripped. All sample-file lines use tint 1.
+            // The "2 " prefix is stripped. All sample-file lines start in tint 1; their tags stay
+            // in the text for render_page to act on.
             if (text.rfind("2 ", 0) == 0)
                 lines.push_back({text.substr(2), 2, 1});
             else
@@ -188,7 +258,7 @@
     }
     canvas cv;
     // Room for each sample line, 30 tint rows, 8 charset rows and 2 spare lines, at 12 px each.
-    cv.height = 12 * (static_cast<int>(lines.size()) + 30 + 8 + 2);
+    cv.height = 12 * (static_cast<int>(lines.size()) + tint_count + 8 + 2);
     cv.pixels.assign(static_cast<size_t>(image_width) * static_cast<size_t>(cv.height), 0);
     render_page(cv, data, lines);
     std::ofstream out(argv[2], std::ios::binary);
